A settings cell that was focused by a mouse click draws no accent outline. It gains one, however, as soon as focus is interrupted and comes back: after a popup menu closes, after the user returns from another window or dialog, or after the menu bar hands focus back. An unselected cell then looks chosen although no key was pressed. After such an interruption a cell should look as it did before, so that a clicked cell stays plain and a cell reached by Tab gets its outline back. Other ways of gaining focus should behave as they do now.

`focusInEvent` decides whether a cell shows the accent outline from one value, the reason of the event it is handling. Any reason other than `Qt::MouseFocusReason` sets `_focus` to true and asks for a repaint. `focusOutEvent` sets `_focus` to false whatever the reason is. The comment states the intention: focus gained by a click draws no accent outline, while Tab and other reasons do.

The flaw is that some of those other reasons do not describe a new way of reaching the cell. Qt sends `Qt::PopupFocusReason` when a popup closes, `Qt::ActiveWindowFocusReason` when the window becomes active again, and `Qt::MenuBarFocusReason` when the menu bar gives focus back. In these cases the cell only regains focus it already had. The present condition treats all three like Tab, so the fact that the focus came from a click is lost.

Consider a right click on an unselected cell that has a context menu. The click gives `focusInEvent` the reason `Qt::MouseFocusReason`, so `_focus` stays false. The menu opens and `focusOutEvent` runs with `Qt::PopupFocusReason`. When the menu closes, `focusInEvent` runs with the same popup reason, which is not the mouse reason, so `_focus` becomes true. The header says that the outline turns accent blue while a cell is selected or focused, so this cell now looks like the selected one. An add button whose action opens a dialog probably ends up the same way through `Qt::ActiveWindowFocusReason`.

Excluding the three reasons in `focusInEvent` would not be enough. A user who reaches a cell with Tab, switches to another window and comes back still needs to see where the keyboard focus is. `focusOutEvent` has cleared `_focus` by then, so a plain exclusion would leave that cell without its outline. The cell has to remember how it first got focus, and use that memory when focus returns.

Another way would be to leave `_focus` untouched while focus is interrupted, both on the way out and on the way back. That would keep the outline visible in an inactive window, which is a change nobody needs. It could also leave a stale outline if the program moves focus to another widget while the window is inactive, because the old cell may then get no further focus-out event. I prefer to keep clearing `_focus` on every focus loss and to store the origin of the focus separately.

The class declaration should stay as it is, so I store the origin as a dynamic property on the widget, named by a constant in this source file. It belongs to the individual cell and goes away with it, whereas a file-level variable would have to track which cell it refers to. A small helper, `isInterruption`, names the three reasons, so that both focus handlers agree on what counts as an interruption.

On focus in, a reason that is not an interruption sets the property to whether it was the mouse reason. An interruption reason leaves the property alone. In both cases `_focus` becomes the opposite of the property. On focus out, a reason that is not an interruption clears the property, because the focus has really moved on. With the right-click example, the click stores true and `_focus` is false. The popup reason on the way out and back leaves true in place, so `_focus` is false again after the menu closes. With Tab, the property is false, `_focus` is true, and returning to the window makes it true again.

Two focus-out events may arrive in a row, for instance when a menu is open and the window is then deactivated. If I worked out the origin from `_focus` in `focusOutEvent`, the second event would find `_focus` already false and would mistake a Tab focus for a click. Recording the origin when focus is gained avoids this, because repeated interruptions do not write to the property at all.

A cell may also receive its very first focus through window activation, before any click or Tab. The property is then unset, `toBool()` on the invalid `QVariant` gives false, and `_focus` becomes true, as it does today. `Qt::OtherFocusReason`, the shortcut reason and `Qt::BacktabFocusReason` store false and so still show the outline. `Qt::MouseFocusReason` on its own still shows none.

A test should send focus events to a cell and read `showsFocus()`. Mouse in, popup out and popup in should give false, and the same sequence with the active-window reason or the menu-bar reason should also give false. Tab in, then out and in with an interruption reason, should give true, also with two interruptions on the way out. A further case should show that after a click, a real focus loss and a Tab, the outline appears. The opening comment of the file calls hover and focus the only state a cell changes, so it needs a sentence about the remembered origin.

@@ -2,8 +2,10 @@
  * Draws a choosable cell from the arguments given at construction and lays such cells out in
  * wrapping lines. Hover and focus are the only state a cell changes itself: their events set a
  * flag and ask for a repaint, and painting derives fill and outline from the flags and the
- * arguments. Pointer and key presses run the caller's callbacks and leave the selected flag as it
- * was. The wrapping box uses one routine both to measure and to position its children.
+ * arguments. A cell also remembers whether a click gave it the focus, so that a menu or another
+ * window that borrows the focus leaves the outline as it was once the focus is back. Pointer and
+ * key presses run the caller's callbacks and leave the selected flag as it was. The wrapping box
+ * uses one routine both to measure and to position its children.
  */
 #include "pages/book/widgets/focusable_option.h"
 
@@ -12,8 +14,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that holds whether the focus of a cell came from a click. It outlasts an
+// interruption, during which the cell shows no focus, and is unset before the first focus and
+// after the focus has moved on.
+constexpr char focusFromPointer[] = "focusFromPointer";
+
+// Whether the focus is only lent out or handed back: to or from another window, a popup or the
+// menu bar. Such a reason says nothing about how the user reached the cell.
+bool isInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FocusableOption::FocusableOption(Args args, QWidget* parent) : QWidget(parent), _args(std::move(args)) {
     setFixedSize(_args.size);
@@ -100,15 +125,23 @@
 }
 
 void FocusableOption::focusInEvent(QFocusEvent* e) {
-    // Focus gained by a click draws no accent outline; Tab and other reasons do.
-    if (e->reason() != Qt::MouseFocusReason) {
-        _focus = true;
-        update();
-    }
+    // Focus gained by a click draws no accent outline; Tab and other reasons do. Focus that comes
+    // back after an interruption counts as what it was before: a clicked cell stays plain, one
+    // reached by Tab gets its outline again. With nothing remembered the outline is drawn.
+    if (!isInterruption(e->reason())) {
+        setProperty(focusFromPointer, e->reason() == Qt::MouseFocusReason);
+    }
+    _focus = !property(focusFromPointer).toBool();
+    update();
     QWidget::focusInEvent(e);
 }
 
 void FocusableOption::focusOutEvent(QFocusEvent* e) {
+    // The outline goes in any case; how the focus was gained is forgotten only when the focus
+    // really moves on. Several interruptions in a row leave it untouched.
+    if (!isInterruption(e->reason())) {
+        setProperty(focusFromPointer, QVariant());
+    }
     _focus = false;
     update();
     QWidget::focusOutEvent(e);
